The persistent form of a stored value is spelled out twice, once in the code that encrypts and once in the code that decrypts. Offsets and sizes are bare numbers, the scrambling loop and its inverse sit inside longer functions, and the choice between checksum and hash is a separate if chain on each side. Whoever touches one side has to find and match the other by hand, and a slip makes saved values unreadable. Please have the form described in one place that both directions follow. Values already saved must keep reading, and the bytes written must stay the same.

A stored value is a version byte, a flags byte and a scrambled block, and the block holds a random byte, an optional integrity value and the payload. That form is persistent, because values written by earlier installations have to keep reading. So the two directions must agree exactly, and today the code gives a maintainer little help with that.

The encrypting side expresses the layout as concatenation. It joins one random byte, the result of integrityValue and the payload, scrambles that, and then puts the version and the flags in front. The decrypting side expresses the same layout as literals: a size below 3 is too short, the version is at 0, the flags are at 1, the block is cipher.mid(2), and remove(0, 1) drops the random byte. Nothing connects the 3 in the length check to the 2 and the 1 further down, although it is their sum.

The integrity value has the same problem in a stronger form. integrityValue maps a mode to a flag and a computation, and checkIntegrity maps a flag to a size and the same computation. The checksum is even serialised by two different means: a QDataStream with its default byte order writes it, and qFromBigEndian reads it. The two agree, but only a comment says so.

The scrambling is the third pair. The loop in encrypt and the loop in decrypt are inverses that differ in one detail: encrypt chains over the byte it has just produced, while decrypt must remember the scrambled byte before overwriting it. That detail is easiest to check when the two loops stand next to each other, and at the moment they sit inside two longer functions with checkIntegrity between them.

My plan is to put the description into the anonymous namespace and let the member functions follow it. Named constants give the positions of the version, the flags and the block, and the size of the random byte. MinValueSize is derived as BlockPos + RandomSize, which is 3, so the length check can no longer drift away from the positions. KeyPartCount replaces the 8 that setKey uses as its loop bound and that both loops use as their modulus.

For the integrity value I use a small table, IntegrityKinds, with one row for the checksum and one for the hash. Each row holds the mode, the flag, the size and a function that computes the stored bytes. integrityValue looks a row up by mode, and checkIntegrity looks it up by flag. ProtectionNone needs no row, because finding none already means an empty value on one side and an untouched payload on the other.

I considered a class per integrity kind and also a struct that parses the whole value. Both are more machinery than two kinds deserve, and a parsed form would want different private member signatures. The class declaration has to stay as it is, so payloadFor, integrityValue and checkIntegrity keep their parameters, and the new helpers are free functions local to this translation unit.

The order of the table rows matters. A value could arrive with both 0x02 and 0x04 set in its flags. The present if chain tests the checksum first and returns from that branch, so the hash flag is then ignored. With the checksum row first, and a return inside the loop at the first matching flag, the new checkIntegrity treats such a value the same way. I write that down beside the table, because otherwise someone could reorder the rows without thinking.

The checksum becomes two bytes through qToBigEndian, and checkIntegrity then compares bytes with bytes instead of number with number. A checksum of 0x1234 is stored as 12 34 by the present stream, and it is stored as 12 34 by the new function. Since the bytes correspond one to one to the number, comparing them gives the same answer. QDataStream has no remaining use after that, so its include goes too.

In encrypt I build the value in one buffer. It reserves the full length, sets the first MinValueSize bytes by position, appends the integrity value and the payload, and scrambles in place from BlockPos on. That replaces a chain of temporary arrays, but the main gain is that encrypt now names the same positions that decrypt reads. The flags byte must be written after both payloadFor and integrityValue have run, since each of them may set a bit. For that reason the integrity value gets its own local variable before the buffer is started.

A small example shows that the bytes hold still. Take the key 0x0102030405060708, whose parts begin 08, 07, 06, with no integrity value, a random byte of A7 and the payload bytes 31 32 stored plain. The present code scrambles A7 31 32 into AF 99 AD and then prefixes 03 00, which gives 03 00 AF 99 AD. The new code fills 03 00 A7, appends 31 32, and scrambles the three bytes from position 2. The key index starts at zero there as well, so the result is again 03 00 AF 99 AD. This is why scramble takes a pointer to the block and not the whole value: counting from the version byte would shift the key parts by two.

Going back, the present loop turns AF 99 AD into A7 31 32 and drops the A7. The new unscramble receives the same three bytes from cipher.mid(BlockPos) and does the same arithmetic, and RandomSize bytes are then removed. For a failing case, take a value with flag 0x04 that has 19 bytes left after the random byte. Today 19 is less than HashSize, so checkIntegrity returns false, and the hash row carries the same 20 and gives the same answer.

The other boundaries stay where they are. A value of two bytes is still returned as empty before the version is looked at, and one of three bytes still goes on to the version check. A three-byte value of the right version with flag 0x02 has nothing left after the random byte, so it fails the integrity check for want of two bytes, as it does now. The warnings and the error codes are untouched.

The tests already compare encrypted output with fixed hexadecimal strings, and that is the check that matters most here. I would make sure that such comparisons cover all three protection modes, each with a pinned random byte, and that the same strings decrypt again. Worth adding are a value with both integrity flags set and a valid checksum, values of two and three bytes, and a block longer than eight bytes so that the key parts repeat. All of these should give the same results before and after the rewrite.

@@ -3,12 +3,12 @@
  * scrambled part: one random byte, an optional checksum or hash, and the payload, compressed or
  * not. Encrypting compresses, computes the integrity value, then scrambles with the key;
  * decrypting goes the other way, steered by the block's flags and not by the object's modes. The
- * text forms carry the same block as Base64. Both directions need a key set first.
+ * text forms carry the same block as Base64. Both directions need a key set first. The form itself
+ * is described once: in the layout constants, the IntegrityKinds table and the scrambling pair.
  */
 #include "StoredValueCipher.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -25,10 +25,46 @@
 constexpr int HashSize = 20;
 constexpr int ChecksumSize = 2;
 
-quint16 checksum(const QByteArray &data)
-{
-    return qChecksum(data.constData(), uint(data.size()));
-}
+// Where the parts of a value lie. Everything from BlockPos on is scrambled: the random byte, the
+// integrity value if there is one, and the payload.
+constexpr int VersionPos = 0;
+constexpr int FlagsPos = 1;
+constexpr int BlockPos = 2;
+constexpr int RandomSize = 1;
+// The shortest value has no integrity value and an empty payload.
+constexpr int MinValueSize = BlockPos + RandomSize;
+// The key is used one byte at a time, and its parts repeat along the block.
+constexpr int KeyPartCount = 8;
+
+// The checksum as stored: big-endian on every platform.
+QByteArray checksumValue(const QByteArray &payload)
+{
+    QByteArray value(ChecksumSize, Qt::Uninitialized);
+    qToBigEndian<quint16>(qChecksum(payload.constData(), uint(payload.size())), value.data());
+    return value;
+}
+
+QByteArray hashValue(const QByteArray &payload)
+{
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// One way to protect a payload: the mode that asks for it, the flag that marks it in the stored
+// form, and the value put before the payload, which is always size bytes long.
+struct IntegrityKind
+{
+    StoredValueCipher::IntegrityProtectionMode mode;
+    char flag;
+    int size;
+    QByteArray (*compute)(const QByteArray &payload);
+};
+
+// ProtectionNone has no row. The order counts: where a value has both flags set, checkIntegrity
+// goes by the first row that matches, the checksum.
+constexpr IntegrityKind IntegrityKinds[] = {
+    { StoredValueCipher::ProtectionChecksum, FlagChecksum, ChecksumSize, checksumValue },
+    { StoredValueCipher::ProtectionHash, FlagHash, HashSize, hashValue },
+};
 
 // The qCompress form: the plain size as 4 big-endian bytes, then a zlib stream.
 // Neither the claim nor the stream is trusted: inflating stops at MaxPlainSize
@@ -76,6 +112,31 @@
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
+
+// Works in place on the block alone, without the version and the flags. Each byte is combined with
+// a key part and with the scrambled byte before it. In hexadecimal, bytes 41 42 with key parts
+// 08 07 give 41^08^00 = 49, then 42^07^49 = 0C.
+void scramble(char *block, int size, const QByteArray &keyParts)
+{
+    char previous = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        block[pos] = char(block[pos] ^ keyParts.at(pos % KeyPartCount) ^ previous);
+        previous = block[pos];
+    }
+}
+
+// The inverse of scramble.
+void unscramble(char *block, int size, const QByteArray &keyParts)
+{
+    char previous = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        // Kept before it is overwritten, because scramble chained over its output: 0C with key
+        // part 07 and previous 49 gives 42 again.
+        const char scrambled = block[pos];
+        block[pos] = char(scrambled ^ keyParts.at(pos % KeyPartCount) ^ previous);
+        previous = scrambled;
+    }
+}
 } // namespace
 
 StoredValueCipher::StoredValueCipher()
@@ -94,7 +155,7 @@
     m_key = key;
     m_keyParts.clear();
     // Lowest byte first: the key 0x0102030405060708 gives the parts 08, 07 and so on down to 01.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < KeyPartCount; ++i)
         m_keyParts.append(char(key >> (8 * i)));
 }
 
@@ -113,18 +174,13 @@
 
 QByteArray StoredValueCipher::integrityValue(const QByteArray &payload, char *flags) const
 {
-    QByteArray value;
-    if (m_protectionMode == ProtectionChecksum) {
-        *flags |= FlagChecksum;
-        // QDataStream writes big-endian by default, the order in which checkIntegrity reads the
-        // number back.
-        QDataStream stream(&value, QIODevice::WriteOnly);
-        stream << checksum(payload);
-    } else if (m_protectionMode == ProtectionHash) {
-        *flags |= FlagHash;
-        value = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
-    return value;
+    for (const IntegrityKind &kind : IntegrityKinds) {
+        if (kind.mode == m_protectionMode) {
+            *flags |= kind.flag;
+            return kind.compute(payload);
+        }
+    }
+    return QByteArray();
 }
 
 QByteArray StoredValueCipher::encrypt(const QByteArray &plain)
@@ -137,42 +193,39 @@
 
     char flags = 0;
     const QByteArray payload = payloadFor(plain, &flags);
-    // The integrity value covers the payload as stored, after compression. The random byte comes
-    // first so that the chaining below carries it into each later byte, and equal inputs usually
-    // give different blocks. The flags are complete only after this line.
-    QByteArray block = QByteArray(1, char(m_random())) + integrityValue(payload, &flags) + payload;
-
-    char previous = 0;
-    // Each byte is combined with a key part, repeating every eight, and with the scrambled byte
-    // before it. In hexadecimal, bytes 41 42 with key parts 08 07 give 41^08^00 = 49, then
-    // 42^07^49 = 0C.
-    for (int pos = 0; pos < block.size(); ++pos) {
-        block[pos] = char(block.at(pos) ^ m_keyParts.at(pos % 8) ^ previous);
-        previous = block.at(pos);
-    }
+    // The integrity value covers the payload as stored, after compression. The flags are complete
+    // only after this line.
+    const QByteArray integrity = integrityValue(payload, &flags);
+
+    QByteArray value;
+    value.reserve(MinValueSize + integrity.size() + payload.size());
+    value.resize(MinValueSize);
+    value[VersionPos] = Version;
+    value[FlagsPos] = flags;
+    // The random byte comes first in the block so that the chaining carries it into each later
+    // byte, and equal inputs usually give different blocks.
+    value[BlockPos] = char(m_random());
+    value += integrity;
+    value += payload;
+    // The bytes before the block stay unscrambled, as decrypt checks the version before it undoes
+    // anything.
+    scramble(value.data() + BlockPos, int(value.size()) - BlockPos, m_keyParts);
 
     m_lastError = ErrorNoError;
-    // The first two bytes stay unscrambled, as decrypt checks the version before it undoes
-    // anything.
-    return QByteArray(1, Version) + QByteArray(1, flags) + block;
+    return value;
 }
 
 bool StoredValueCipher::checkIntegrity(char flags, QByteArray *rest)
 {
-    if (flags & FlagChecksum) {
-        if (rest->size() < ChecksumSize)
+    for (const IntegrityKind &kind : IntegrityKinds) {
+        if (!(flags & kind.flag))
+            continue;
+        if (rest->size() < kind.size)
             return false;
-        const quint16 stored = qFromBigEndian<quint16>(rest->constData());
+        const QByteArray stored = rest->left(kind.size);
         // Cut off before the comparison, which leaves just the payload in rest for the caller.
-        rest->remove(0, ChecksumSize);
-        return stored == checksum(*rest);
-    }
-    if (flags & FlagHash) {
-        if (rest->size() < HashSize)
-            return false;
-        const QByteArray stored = rest->left(HashSize);
-        rest->remove(0, HashSize);
-        return stored == QCryptographicHash::hash(*rest, QCryptographicHash::Sha1);
+        rest->remove(0, kind.size);
+        return stored == kind.compute(*rest);
     }
     // With neither flag the block carries no integrity value, and rest is already the payload.
     return true;
@@ -186,26 +239,19 @@
         return QByteArray();
     }
     // Too short to be a value of ours; callers treat it as absent.
-    if (cipher.size() < 3)
-        return QByteArray();
-    if (cipher.at(0) != Version) {
+    if (cipher.size() < MinValueSize)
+        return QByteArray();
+    if (cipher.at(VersionPos) != Version) {
         m_lastError = ErrorUnknownVersion;
         qWarning("Invalid version or not a cyphertext.");
         return QByteArray();
     }
 
-    const char flags = cipher.at(1);
-    QByteArray rest = cipher.mid(2);
-    char previous = 0;
-    for (int pos = 0; pos < rest.size(); ++pos) {
-        // Kept before it is overwritten, because encrypt chained over its output: 0C with key part
-        // 07 and previous 49 gives 42 again.
-        const char scrambled = rest.at(pos);
-        rest[pos] = char(scrambled ^ m_keyParts.at(pos % 8) ^ previous);
-        previous = scrambled;
-    }
+    const char flags = cipher.at(FlagsPos);
+    QByteArray rest = cipher.mid(BlockPos);
+    unscramble(rest.data(), int(rest.size()), m_keyParts);
     // The random byte has done its work, and the integrity value does not cover it.
-    rest.remove(0, 1);
+    rest.remove(0, RandomSize);
 
     if (!checkIntegrity(flags, &rest)) {
         m_lastError = ErrorIntegrityFailed;
